The export tests do not check which handle the progress and preview callbacks are called with. A call sent to the wrong handle would therefore go unnoticed. The test for unreadable arguments says that the library calls neither callback, but checks only the frees. I want the tests for progress, cancellation and unreadable arguments to check the handles called. I also want a successful export without a previewer, run in a session whose previous export was cancelled. Finally, options with an unknown page size, a time zone that is not UTF-8 or a surplus byte should be refused with the exact reason.

The application's side of the callback tables is played by a few free functions that write into the global `app`. `on_free` is given a handle, and the checks on `app.frees` compare exact counts per handle. `on_export_progress` and `on_preview` are given a handle as well, but both leave that first parameter unnamed, so its value is lost.

This leaves a gap in what the progress test proves. Suppose an export with observer 5 and previewer 7 makes four reports, and the library passes 7 to the progress function by mistake. `app.phases` then holds the same four entries as in a correct run, and `app.frees` is still `{5: 1, 7: 1}`. The test passes, although in a real application the reports would reach the wrong object.

The preview side is weaker still. `app.previews` is a plain counter that says how often a preview was asked for, but not of whom. The unreadable-argument test has a similar gap. Its closing checks look at the frees and at the empty destination, so a library that called an observer before refusing the arguments would pass as long as it freed the handle afterwards.

The smallest remedy is to record calls the way frees are recorded, in a map from handle to count. I add `app.reports` for the observer and turn `app.previews` into the same kind of map. Both are updated under the lock that the functions already take, and both are cleared in `SetUp`. With the mistake described above, `app.reports` would be `{7: 4}`, the progress test would expect `{5: 4}`, and it would fail with both maps printed.

I considered having the callbacks compare the handle with an expected one. That would put assertions inside functions that the library calls, possibly on its own threads, and each test would have to set the expectation before its run. A recorded map keeps the callbacks passive and lets each test compare after the call has returned, which is how the fields of `app` are already meant to be read.

For the progress test I do not want to write down how many reports an export makes, since that depends on how the core divides its work. Each report adds one entry to `app.phases` and one to the count for its handle, so the expected map is handle 5 with the size of `app.phases`. This holds for any number of reports and still fails if even one of them goes to another handle.

Previews need more care. I do not know that the sample backup contains a picture for which the core asks a preview, and a count above zero would be a guess. The check therefore compares the size of `app.previews` with `app.previews.count(7)`. An empty map gives 0 and 0, a map with only handle 7 gives 1 and 1, and any other handle makes the size larger than the count. The test thus accepts an export without previews but not a preview asked of the wrong handle.

The cancellation test runs two exports with observer 9, and its maps are not cleared between them. The token of the first export is cancelled beforehand, and I do not assume whether such an export still makes a report. The second is cancelled from inside the observer at its first report, so at least one report must have come. At the end `app.reports` must therefore have exactly one key, which is 9. Neither export is given a previewer, so `app.previews` must be empty.

An export that succeeds without a previewer deserves a test of its own, because the progress test passes handle 7. I combine it with another question about handles, namely whether an export still reports to its own observer when the session has just served a cancelled one. The new test cancels an export with observer 23, clears `app.reports` and `app.phases`, and then runs a second export with observer 25. The clearing removes whatever the first export may have reported, so the expected map concerns the second export alone.

The second export in that test should count 250 messages, as the progress test expects of the same options, and its folder should be the sole entry of the destination. The partial folder of a cancelled export is removed, so nothing from the first export should be left there. `app.frees` is deliberately not cleared, and it must show 23 and 25 once each. That the export succeeds without a previewer follows from the argument being optional, and `on_preview` already answers with an absent picture, so the core probably copes with having none.

For unreadable arguments I add three kinds of broken options next to the existing cases. A page size of 3 has no meaning, because the wire index of `PageSize` is 1 or 2. The reader of the wire format answers it with `Invalid PageSize enum value: 3`. A time zone consisting of the single byte FF gives `invalid utf-8 sequence of 1 bytes from index 0`, with the index counted within that text. One zero byte after a complete value gives `junk data left in buffer after lifting (count: 1)`.

The new cases compare the whole text, with `Failed to convert arg 'options':` and a line break in front, instead of only its beginning. The reason is the part that tells someone what is wrong with their call, and these reasons are fixed by the wire format. The core probably decodes its arguments with the same reader, since the text already expected for the surplus byte after the previewer is word for word what that reader produces.

Each of the three cases passes its own pair of odd handles, from 23 to 33, and the exact map of frees grows by those six entries. If one case leaked a handle or freed it twice, the map would show which one. The even handle 4 stays out of the map for the reason given in the comment there. The new checks that `app.reports` and `app.previews` are empty cover every refused call in that test, so they also confirm that no callback was made before the refusal.

The existing checks keep their expectations, and only the map of frees in the unreadable-argument test becomes longer. The summary request at its end now also shows that the session still answers after the three additional refusals. `app.previews` changes its type, but it is local to this test program, so no other code has to follow. I also keep the loop over the broken options inside the existing test rather than in a new one, because the closing checks on frees, calls, destination and session then apply to the new cases without being repeated.

@@ -25,7 +25,9 @@
     int fail_at_report = -1;  // answer code 2 from this report on
     // A token reference of its own, which the cancel call consumes.
     MessageCoreHandle cancel_at_first_report = nullptr;
-    int previews = 0;
+    // Calls by the handle they were made with, so a test can tell whose callback was called.
+    std::map<std::uint64_t, int> reports;   // progress reports, one for each entry of phases
+    std::map<std::uint64_t, int> previews;  // previews asked for
 };
 App app;
 
@@ -37,10 +39,11 @@
 // handle.
 std::uint64_t on_clone(std::uint64_t) { std::abort(); }
 
-void on_export_progress(std::uint64_t, MessageCoreByteBuffer phase, std::uint64_t, std::uint64_t, void*,
+void on_export_progress(std::uint64_t handle, MessageCoreByteBuffer phase, std::uint64_t, std::uint64_t, void*,
                         MessageCoreCallStatus* status) {
     const auto bytes = take(phase);
     std::lock_guard lock(app.mutex);
+    ++app.reports[handle];
     // The index is big-endian and small, so the last of the four bytes holds it whole.
     app.phases.push_back(bytes.size() == 4 ? bytes[3] : -1);
     if (app.cancel_at_first_report) {
@@ -57,11 +60,11 @@
     }
 }
 void on_backup_progress(std::uint64_t, MessageCoreByteBuffer progress, void*, MessageCoreCallStatus*) { take(progress); }
-void on_preview(std::uint64_t, MessageCoreByteBuffer path, std::uint32_t, MessageCoreByteBuffer* result,
+void on_preview(std::uint64_t handle, MessageCoreByteBuffer path, std::uint32_t, MessageCoreByteBuffer* result,
                 MessageCoreCallStatus*) {
     take(path);
     std::lock_guard lock(app.mutex);
-    ++app.previews;
+    ++app.previews[handle];
     // A lone tag byte 0 is an absent optional: the application offers no preview for this picture.
     const std::uint8_t absent[] = {0};
     *result = bytes_buffer(absent);
@@ -91,7 +94,8 @@
         app.phases.clear();
         app.fail_at_report = -1;
         app.cancel_at_first_report = nullptr;
-        app.previews = 0;
+        app.reports.clear();
+        app.previews.clear();
         // Opened anew for each test, so a session poisoned by one test does not affect the next.
         session_ = open_session();
         Status status;
@@ -197,6 +201,32 @@
     // Handles 5 and 7 are the defaults of run. Both proxies are gone by the time the call returns,
     // and each handle was freed once.
     EXPECT_EQ(app.frees, (std::map<std::uint64_t, int>{{5, 1}, {7, 1}}));
+    // All reports came with the observer's handle, however many the export made.
+    EXPECT_EQ(app.reports, (std::map<std::uint64_t, int>{{5, static_cast<int>(app.phases.size())}}));
+    // Whether the sample needs a preview is left open; one that is asked for must go to handle 7.
+    EXPECT_EQ(app.previews.size(), app.previews.count(7)) << "a preview was asked of another handle";
+}
+
+TEST_F(Export, ExportAfterACancelledOneReportsToItsOwnObserver) {
+    Status cancelled;
+    run(value_buffer(options()), cancelled, 23, std::nullopt, true);
+    ASSERT_EQ(cancelled.code(), 1) << cancelled.text();
+    // Whatever the cancelled export reported does not matter here; from now on only the second
+    // export counts. The frees are kept, to cover both.
+    app.reports.clear();
+    app.phases.clear();
+
+    // The same session, another observer and again no previewer.
+    Status status;
+    auto summary = read<ffi::ExportSummary>(run(value_buffer(options()), status, 25, std::nullopt));
+    ASSERT_EQ(status.code(), 0) << status.text();
+    EXPECT_EQ(summary.messages, 250u);
+    // Nothing of the cancelled export is left beside the finished one.
+    EXPECT_EQ(exports(), std::vector<fs::path>{fs::path(summary.folder)});
+    ASSERT_FALSE(app.phases.empty());
+    EXPECT_EQ(app.reports, (std::map<std::uint64_t, int>{{25, static_cast<int>(app.phases.size())}}));
+    EXPECT_TRUE(app.previews.empty());
+    EXPECT_EQ(app.frees, (std::map<std::uint64_t, int>{{23, 1}, {25, 1}}));
 }
 
 TEST_F(Export, CancelTokenStopsIt) {
@@ -228,6 +258,11 @@
     }
     // Two exports were run with the same number, and each of them freed it once.
     EXPECT_EQ(app.frees, (std::map<std::uint64_t, int>{{9, 2}}));
+    // The second export made at least the report that cancelled it, so handle 9 is present, and it
+    // must be the only one.
+    EXPECT_EQ(app.reports.size(), 1u);
+    EXPECT_EQ(app.reports.count(9), 1u);
+    EXPECT_TRUE(app.previews.empty()) << "neither export was given a previewer";
     // A cancelled export leaves the session healthy.
     Status status;
     take(message_core_fn_method_backupsession_summary(clone(session_), &status));
@@ -296,9 +331,36 @@
         ASSERT_EQ(status.code(), 2);
         EXPECT_EQ(status.text(), "Failed to convert arg 'previewer':\njunk data left in buffer after lifting (count: 1)");
     }
+    // Options of the right length can be unreadable too, and the text says what was wrong.
+    auto unknown_size = options();
+    unknown_size.pageSize = static_cast<ffi::PageSize>(3);  // the wire indexes are 1 and 2
+    auto broken_zone = options();
+    broken_zone.timeZone = "\xFF";  // no UTF-8 sequence begins with this byte
+    auto surplus = ffi::wire::lower(options());
+    surplus.push_back(0);
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        std::uint64_t observer;
+        std::uint64_t previewer;
+    } refused[] = {
+        {ffi::wire::lower(unknown_size), "Invalid PageSize enum value: 3", 23, 25},
+        {ffi::wire::lower(broken_zone), "invalid utf-8 sequence of 1 bytes from index 0", 27, 29},
+        {surplus, "junk data left in buffer after lifting (count: 1)", 31, 33},
+    };
+    for (const auto& c : refused) {
+        Status status;
+        run(bytes_buffer(c.bytes), status, c.observer, c.previewer);
+        ASSERT_EQ(status.code(), 2) << c.reason;
+        EXPECT_EQ(status.text(), "Failed to convert arg 'options':\n" + c.reason);
+    }
     // Handle 4 is missing on purpose, since a refused even handle is not freed. The odd ones are
     // freed once each, whichever argument failed.
-    EXPECT_EQ(app.frees, (std::map<std::uint64_t, int>{{13, 1}, {15, 1}, {17, 1}, {19, 1}, {21, 1}}));
+    EXPECT_EQ(app.frees, (std::map<std::uint64_t, int>{{13, 1}, {15, 1}, {17, 1}, {19, 1}, {21, 1},
+                                                       {23, 1}, {25, 1}, {27, 1}, {29, 1}, {31, 1}, {33, 1}}));
+    // Freed, but never called: the export did not begin in any of these cases.
+    EXPECT_TRUE(app.reports.empty());
+    EXPECT_TRUE(app.previews.empty());
     EXPECT_TRUE(exports().empty());
     // The session was never locked: it still answers.
     Status status;
